The text object tests leave out three public functions: reading a line as stored (GetRawTextLine), reading the whole text (TextBytes) and replacing the whole text (SetTextBytes). The random comparison with a plain string also uses only letters and newlines, so tabs never meet its block splits and deletions. A mistake in any of these would go unnoticed.

Please cover raw lines including one that runs over a block end, whole-text reads, and replacement with its cursor reset, dropped NUL bytes and sizes around the block limit. Also run the random comparison on texts with tabs. The existing random runs should keep their edits and checks.

The header of the text objects declares three functions that these tests do not call. GetRawTextLine copies a line without expanding tabs, TextBytes returns the blocks' texts joined together, and SetTextBytes replaces the whole text and puts the cursor at (0, 0). They probably serve the editors and input lines, where a wrong byte means a damaged text, so they deserve the scrutiny that GetTextLine already gets.

The strongest check in the fixture is the random model. RunModel applies the same insertions and deletions to a text object and to a std::string, and ExpectSame compares the header counts, the blocks and every line. Its weakness is its alphabet: RandomBytes produces only the letters from 'a' to 'z' and newlines. A tab therefore never lands beside a block split or in a deleted range, and stored and expanded lines are always equal, so the model cannot tell them apart.

The natural step is to teach this model about raw lines and tabs instead of writing a second one. ExpectSame can compare TextBytes with the string, compare each raw line with the string's line, and compare each GetTextLine result with that line after its tabs are expanded. For a text without tabs the expanded line equals the stored one, so the existing comparisons keep their full strength.

The expansion rule is already fixed by the tab test: a line holding one tab reads as five blanks at the default width, and "a\tb" reads as "a", three blanks and "b" once tab_width is 2. That is the tab width plus one blanks per tab. The new helper Expanded takes the width from the text's own header, so it follows whatever width the text has. It turns "a\tb" into "a", five blanks and "b" at width 4, while RawLine must still give the three bytes "a\tb".

How the tabs get into the random texts matters. An extra random draw per byte would shift the whole sequence, and every existing seed would then make different edits. Instead, RandomBytes generates its string exactly as before and, only when asked for tabs, replaces each 't' by a tab. For example, if the draws give "cat\n", a run without tabs still gets "cat\n", and a run with tabs gets "ca\t\n". Both strings have four bytes and one newline.

As a consequence, a seed makes the same edits at the same positions with and without tabs. If the tab run of seed 7 fails while the plain run passes, the handling of tabs is the first suspect, not a new pattern of splits. The added comparisons draw no random numbers either, because the raw check reuses the line number already drawn for the expanded one. I choose seeds 1, 7 and 10 for the tab runs, with initial sizes of 300, 9000 and 0 bytes, which match the small, many-block and empty starts of the plain runs.

SetTextBytes needs a little more care. ExpectSame demands that the header size be the model's length plus one, which suits a text that was read from a file and then edited. The header describes the field as text bytes, and mentions the plus one only for reading. Whether a replacement also counts one extra is not stated, so I do not want a test that settles it by accident.

I therefore move everything except the size comparison into ExpectContent, and ExpectSame becomes the size check followed by that call. The random runs lose no check, and the replacement tests can use the whole line and block comparison without an assumption about the size field. Dropping the size check from ExpectSame would have been shorter, but it would have weakened the existing runs.

For raw lines I want one exact case besides the random ones. The first line of that text has 2046 'x' characters, two tabs and a 'y'. A block holds at most 2047 characters, so the first tab is the last character of the first block and the second tab starts the next block. The raw line must be those 2049 bytes, and the expanded line must be 2046 'x' characters, ten blanks and 'y'. The same test checks the empty line after the last newline, a line that does not exist, and a four-byte buffer that cuts "a\tbc" to "a\tb".

The first replacement test starts from a text of 5000 characters in three blocks, with the cursor at column 7 of line 90, and reads line 90 just before the replacement. That line starts at offset 4500, past the first 4094 characters, so the line search has gone into the third block. After SetTextBytes with "a\tb\nc", line 1 must be "c", line 2 must not exist and both cursor fields must be 0. A line cache still pointing into the old text would probably show up here.

Small contents matter as well. A source of "x", NUL, "y", newline, "z" with a length of 5 must leave "xy\nz", which shows that copying goes on past the NUL. A length of 3 with "onetwo" must leave "one". A length of 0 must leave an empty text with zero newlines, and a fresh text must lose its initial blank when "one\ntwo" replaces it.

I leave two results unasserted. The header says SetTextBytes returns 1 when the text could not take every byte, and it does not say how that reads when NUL bytes are dropped or when there are no bytes at all. In those two cases the test checks the resulting text, which is clearly specified. I also do not read a line from the emptied text, because GetTextLine treats a text of size 0 differently and the size is the value I am leaving open.

The second replacement test covers sizes: 2047 and 2048 bytes around one full block, 4094 and 4095 around two, then 9000, 1 and 40 to grow over many blocks and shrink back. After each replacement it compares the whole content, inserts "in\there" at the start of the last line, and compares again. The insertion shows that the replaced text can still be addressed by line and edited. When the model holds no newline, rfind returns npos, and adding one gives position 0, which is the start of the only line.

Nothing outside the tests has to change, since all three functions are declared in the header already included and std::replace comes from the algorithm header. The new parameters of RandomBytes and RunModel default to false, so the loop over the ten existing seeds stays as it is. The comment at the top of the file lists what is covered, so it has to mention raw lines and whole-text replacement.

@@ -1,5 +1,6 @@
 // Text objects (random edits checked against a plain string, files in and out, lines over
-// block ends, tabs, edits at the cursor) and the string utilities.
+// block ends, tabs, raw lines, whole-text replacement, edits at the cursor) and the string
+// utilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,22 @@
         std::vector<char> out(kTextLineSize);
         const char* got = GetTextLine(text, y, out.data());
         return got ? got : "<none>";
+    }
+
+    // Line y as it is stored, its tabs kept.
+    static std::string RawLine(Handle text, int y) {
+        std::vector<char> out(kTextLineSize);
+        const char* got = GetRawTextLine(text, y, out.data(), out.size());
+        return got ? got : "<none>";
+    }
+
+    // `line` as GetTextLine gives it: for each tab the tab width plus one blanks.
+    static std::string Expanded(Handle text, const std::string& line) {
+        std::string blanks(size_t(text_header(text)->tab_width) + 1, ' ');
+        std::string out;
+        for (char c : line)
+            out += c == '\t' ? blanks : std::string(1, c);
+        return out;
     }
 
     static std::vector<std::string> Lines(const std::string& s) {
@@ -60,35 +77,48 @@
         return lines;
     }
 
-    // Random edits of the text and of a string; after each batch the header counts, the block
-    // texts and every line (some at random, then all in order, using the line caches both
-    // ways) must agree with the string.
-    void ExpectSame(Handle text, const std::string& model, std::mt19937& random) {
+    // The line count, the block texts and every line, stored and expanded (some at random,
+    // then all in order, using the line caches both ways), must agree with the string.
+    void ExpectContent(Handle text, const std::string& model, std::mt19937& random) {
         std::vector<std::string> lines = Lines(model);
         ASSERT_EQ(text_header(text)->lines, lines.size() - 1);
-        ASSERT_EQ(text_header(text)->size, model.size() + 1);
         ASSERT_EQ(Content(text), model);
+        ASSERT_EQ(TextBytes(text), model);
         for (const std::string& block : Blocks(text))
             ASSERT_LE(block.size(), kTextBlockText);
         for (int k = 0; k < 20; ++k) {
             size_t y = random() % lines.size();
-            ASSERT_EQ(Line(text, int(y)), lines[y]) << y;
+            ASSERT_EQ(RawLine(text, int(y)), lines[y]) << y;
+            ASSERT_EQ(Line(text, int(y)), Expanded(text, lines[y])) << y;
         }
-        for (size_t y = 0; y < lines.size(); ++y)
-            ASSERT_EQ(Line(text, int(y)), lines[y]) << y;
-    }
-
-    static std::string RandomBytes(std::mt19937& random, size_t n) {
+        for (size_t y = 0; y < lines.size(); ++y) {
+            ASSERT_EQ(RawLine(text, int(y)), lines[y]) << y;
+            ASSERT_EQ(Line(text, int(y)), Expanded(text, lines[y])) << y;
+        }
+    }
+
+    // Random edits of the text and of a string; after each batch the content and the size in
+    // the header (one more than the bytes of a text that was read) must agree with the string.
+    void ExpectSame(Handle text, const std::string& model, std::mt19937& random) {
+        ASSERT_EQ(text_header(text)->size, model.size() + 1);
+        ExpectContent(text, model, random);
+    }
+
+    // Letters and newlines. With `tabs` each 't' becomes a tab: a seed then makes the same
+    // edits with and without tabs.
+    static std::string RandomBytes(std::mt19937& random, size_t n, bool tabs = false) {
         std::string s;
         for (size_t i = 0; i < n; ++i)
             s += random() % 12 == 0 ? '\n' : char('a' + random() % 26);
+        if (tabs)
+            std::replace(s.begin(), s.end(), 't', '\t');
         return s;
     }
 
-    void RunModel(unsigned seed, size_t initial, int steps) {
+    void RunModel(unsigned seed, size_t initial, int steps, bool tabs = false) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::string model = RandomBytes(random, initial);
+        std::string model = RandomBytes(random, initial, tabs);
         std::string name = "model" + std::to_string(seed) + ".txt";
         Handle text = ReadText(name, model);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(text, model, random));
@@ -104,7 +134,7 @@
             SCOPED_TRACE("step " + std::to_string(step));
             if (random() % 2) {  // now and then more than a block
                 size_t n = random() % 8 == 0 ? random() % 5000 + 1 : random() % 40 + 1;
-                std::string bytes = RandomBytes(random, n);
+                std::string bytes = RandomBytes(random, n, tabs);
                 ASSERT_EQ(text_insert(text, x, y, bytes.c_str(), int(n)), 0);
                 model.insert(at, bytes);
             } else {
@@ -143,6 +173,11 @@
         ASSERT_NO_FATAL_FAILURE(RunModel(seed, seed <= 6 ? 300 : seed <= 9 ? 9000 : 0, 300));
 }
 
+TEST_F(TextTest, RandomEditsWithTabsAgreeWithAString) {
+    for (unsigned seed : {1u, 7u, 10u})  // a small text, a text of many blocks, an empty one
+        ASSERT_NO_FATAL_FAILURE(RunModel(seed, seed == 1 ? 300 : seed == 7 ? 9000 : 0, 300, true));
+}
+
 TEST_F(TextTest, ReadingTurnsCrLfIntoLfDropsNulAndStopsAtCtrlZ) {
     Handle text = ReadText("odd.txt", std::string("x\0y\r\nz\r\n\x1A ignored", 17));
     EXPECT_EQ(Content(text), "xy\nz\n");
@@ -185,9 +220,11 @@
     Handle text = ReadText("tab.txt", "a\tb\n\t\n");
     EXPECT_EQ(Line(text, 0), "a     b");
     EXPECT_EQ(Line(text, 1), "     ");
+    EXPECT_EQ(RawLine(text, 1), "\t");
     EXPECT_EQ(LineColumns(text, TextPoint(text, 0)), 6);
     text_header(text)->tab_width = 2;
     EXPECT_EQ(Line(text, 0), "a   b");
+    EXPECT_EQ(RawLine(text, 0), "a\tb");  // whatever the tab width
     EXPECT_EQ(LineColumns(text, TextPoint(text, 0)), 4);
     // At the end of the block text a single-line text does not count the last cell.
     Handle field = ReadText("field.txt", "abc");
@@ -196,6 +233,21 @@
     EXPECT_EQ(LineColumns(field, TextPoint(field, 0)), 2);
     Handle tabs = ReadText("tabs.txt", std::string(2000, '\t'));
     EXPECT_EQ(LineColumns(tabs, TextPoint(tabs, 0)), 1028);  // stops past 1024
+}
+
+TEST_F(TextTest, RawLinesKeepTheirTabsOverABlockEnd) {
+    // The first tab is the last character of the first block, the other starts the second.
+    std::string line = std::string(2046, 'x') + "\t\ty";
+    Handle text = ReadText("raw.txt", line + "\na\tbc\n");
+    ASSERT_EQ(Blocks(text).size(), 2u);
+    EXPECT_EQ(Blocks(text)[0].back(), '\t');
+    EXPECT_EQ(RawLine(text, 0), line);
+    EXPECT_EQ(Line(text, 0), std::string(2046, 'x') + std::string(10, ' ') + "y");
+    EXPECT_EQ(RawLine(text, 1), "a\tbc");
+    EXPECT_EQ(RawLine(text, 2), "");  // after the last newline
+    EXPECT_EQ(RawLine(text, 3), "<none>");
+    char small[4];  // an output buffer too small cuts the line
+    EXPECT_STREQ(GetRawTextLine(text, 1, small, sizeof small), "a\tb");
 }
 
 TEST_F(TextTest, InsertsSplitAFullBlockAndDeletesRemoveEmptiedBlocks) {
@@ -250,6 +302,51 @@
     EXPECT_EQ(Content(text), "ab\nc\n\nd");
 }
 
+TEST_F(TextTest, ReplacingTheWholeTextTakesTheBytesAndResetsTheCursor) {
+    std::mt19937 random(1);
+    std::string content = numbered_lines(100);
+    Handle text = ReadText("set.txt", content);
+    text_header(text)->cursor_x = 7;
+    text_header(text)->cursor_y = 90;
+    EXPECT_EQ(Line(text, 90), Lines(content)[90]);  // the line search goes into the third block
+    ASSERT_EQ(SetTextBytes(text, "a\tb\nc", 5), 0);
+    EXPECT_EQ(text_header(text)->cursor_x, 0);
+    EXPECT_EQ(text_header(text)->cursor_y, 0);
+    EXPECT_EQ(RawLine(text, 1), "c");
+    EXPECT_EQ(Line(text, 2), "<none>");
+    ASSERT_NO_FATAL_FAILURE(ExpectContent(text, "a\tb\nc", random));
+
+    ASSERT_EQ(SetTextBytes(text, "onetwo", 3), 0);  // the length counts, not the NUL
+    EXPECT_EQ(TextBytes(text), "one");
+    SetTextBytes(text, "x\0y\nz", 5);  // NUL bytes are dropped, the rest is taken
+    EXPECT_EQ(TextBytes(text), "xy\nz");
+    SetTextBytes(text, "", 0);
+    EXPECT_EQ(TextBytes(text), "");
+    EXPECT_EQ(text_header(text)->lines, 0u);
+
+    Handle fresh = CreateText(0, "blank.txt", 0);
+    EXPECT_EQ(TextBytes(fresh), " ");
+    ASSERT_EQ(SetTextBytes(fresh, "one\ntwo", 7), 0);  // the blank goes too
+    EXPECT_EQ(TextBytes(fresh), "one\ntwo");
+    EXPECT_EQ(text_header(fresh)->lines, 1u);
+}
+
+TEST_F(TextTest, ReplacementsOfOneAndManyBlocksCanBeReadAndEdited) {
+    std::mt19937 random(2);
+    Handle text = ReadText("sizes.txt", numbered_lines(100));
+    // Around one and two full blocks, many blocks, then down to a few bytes.
+    for (int n : {2047, 2048, 4094, 4095, 9000, 1, 40}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        std::string model = RandomBytes(random, size_t(n), true);
+        ASSERT_EQ(SetTextBytes(text, model.data(), model.size()), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(text, model, random));
+        int last = int(text_header(text)->lines);
+        ASSERT_EQ(text_insert(text, 0, last, "in\there", 7), 0);
+        model.insert(model.rfind('\n') + 1, "in\there");  // without a newline: at 0
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(text, model, random));
+    }
+}
+
 TEST_F(TextTest, WritingTurnsLfIntoCrLfAndRereadingKeepsOnlyTheNewContent) {
     std::string content = numbered_lines(100);
     Handle text = ReadText("w.txt", content);
